When a check in the camera brain tests fails because the wrong virtual camera is live, or because the activations come in the wrong order, the failure output shows object addresses. These change from run to run and do not say which camera was involved. A wrong blend style from a custom blend lookup is probably just as hard to read. Make these failures speak the tests' own language: the names of the cameras, the priorities of the live and the expected camera, and the names of the blend styles. The checks must stay exactly as strict as they are now.

The checks on the live camera compare `brain_->activeVirtualCamera()` with a `VirtualCamera*` through `EXPECT_EQ`. The comparison is right, but GoogleTest can only print a pointer as an address. The activation check has the same trouble, because `activations_` is compared with a `std::vector<VirtualCamera*>` and both lists are printed as addresses. The name that would help the reader is one call away, on the camera's game object.

Take the priority change test, where `b` gets priority 100 and should go live. Suppose the brain wrongly stays on `a`, which has priority 10. Under the present lines the output is two hexadecimal addresses that differ. With the new lines it contains "live camera is A (priority 10), expected B (priority 100)". That tells the reader at once that the selection ignored the higher priority, which is the first thing one would otherwise look up in a debugger.

The activation list works the same way. If the signal fires for `a` but not for `b`, the present output is a list of one address against a list of two. The new output reads "activated [A], expected [A, B]", so a missing, doubled or swapped announcement can be recognised from the text. If nothing is recorded, the first list appears as "[]", which is still clear.

The simplest alternative is to compare the names themselves, since `EXPECT_EQ` prints strings well. I do not want that, because it would weaken the checks: two cameras may carry the same name, and then a wrong one would pass. So `IsLive` and `Activated` still compare pointers with `==`, exactly as `EXPECT_EQ` does today, and the names are used only to build the message. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

Another way would be to stream a message after each existing `EXPECT_EQ`. That keeps the macros, but the same naming code would be repeated at each check, and the addresses would still be printed beside it. A helper in the fixture keeps the wording in one place, and the call sites become shorter: `EXPECT_TRUE(IsLive(b))` reads like the sentence it is checking.

The case without a live camera needs care, because there the expected value is `nullptr`. `NameOf` returns "none" for a null pointer and `Describe` stops before it asks for a priority, so `IsLive(nullptr)` is safe whether it passes or fails. If the disabled camera wrongly stayed live, the message would be "live camera is A (priority 10), expected none". `activeVirtualCamera()` reads through a `Ref`, which probably yields null once its target is destroyed, so the live side should not dangle either.

`activations_` is different, because it holds plain pointers. Naming its entries after their objects are gone would read freed memory. The only test that calls `Activated` does so with `a` and `b`, and the comment on `NamesOf` states the condition for whoever uses it next. The names are also built only after the comparison has failed, so a passing check never dereferences the recorded cameras.

The blend lookup has a related weakness. `def.style` and `k.style` are values of `CameraBlendStyle`, which is probably a scoped enumeration without a printer of its own, so GoogleTest would show its raw bytes. Here I keep `EXPECT_EQ` and stream a message after it, because this is a single check inside a loop and a helper would serve nobody else. If the row "any to C" wrongly got the exact pair's cut, the message would add "B to C blends by Cut, expected Linear". The enumeration's names come from `EnumName`, which the engine already offers for this type.

The priority in the message is the one the camera has when the check fails, not the one it had when the brain chose. In these tests the check follows directly after a step, so the two agree. I still note it in a comment, since a later test might change a priority between the step and the check. The priority is left out of the activation list, because a list of past events next to present priorities could mislead.

No expected value changes, so the tests that pass today must pass afterwards, and the blending checks beside them stay as they are. The wording itself needs no test of its own, as it exists only for the person reading a failure. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the message comes out readable, including the null case.

@@ -41,6 +41,37 @@
     }
     Vector3 CamPos() const { return cam_->transform()->position(); }
 
+    // Failure messages name a camera by its object, because a printed address does not tell the
+    // reader which camera it was.
+    static std::string NameOf(const VirtualCamera* v) { return v ? v->gameObject()->name() : "none"; }
+    // Adds the priority, which decides who goes live. It is the priority at the time of the check.
+    static std::string Describe(const VirtualCamera* v) {
+        if (!v) return NameOf(v);
+        return NameOf(v) + " (priority " + std::to_string(v->priority()) + ")";
+    }
+    // In order, as "[A, B]". The cameras must still exist, since the list holds plain pointers.
+    static std::string NamesOf(const std::vector<VirtualCamera*>& cameras) {
+        std::string out;
+        for (const VirtualCamera* v : cameras) {
+            if (!out.empty()) out += ", ";
+            out += NameOf(v);
+        }
+        return "[" + out + "]";
+    }
+    // Both checks compare pointers, so two cameras of the same name stay distinct. The names serve
+    // the message alone. Pass nullptr to IsLive to expect that no camera is live.
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) const {
+        const VirtualCamera* live = brain_->activeVirtualCamera();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live camera is " << Describe(live) << ", expected " << Describe(expected);
+    }
+    ::testing::AssertionResult Activated(const std::vector<VirtualCamera*>& expected) const {
+        if (activations_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "activated " << NamesOf(activations_) << ", expected " << NamesOf(expected);
+    }
+
     Camera* cam_ = nullptr;
     CameraBrain* brain_ = nullptr;
     std::vector<VirtualCamera*> activations_;
@@ -76,7 +107,7 @@
     auto* a = Vcam("A", 10, {0, 0, 0}, 60.f);
     auto* b = Vcam("B", 5, {10, 0, 0}, 40.f);
     Step();
-    EXPECT_EQ(brain_->activeVirtualCamera(), a);
+    EXPECT_TRUE(IsLive(a));
     EXPECT_FALSE(brain_->isBlending());
     EXPECT_NEAR(CamPos().x, 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(cam_->fieldOfView(), 60.f);
@@ -85,7 +116,7 @@
     Step();  // B goes live; the blend starts where A left the camera
     // The incoming camera counts as active from the first frame of the blend, while the picture is
     // still at the old pose.
-    EXPECT_EQ(brain_->activeVirtualCamera(), b);
+    EXPECT_TRUE(IsLive(b));
     EXPECT_TRUE(brain_->isBlending());
     EXPECT_NEAR(CamPos().x, 0.f, 1e-5f);
     // Thirty frames are half a second, so the pose is halfway: x = 5 between 0 and 10, field of
@@ -99,7 +130,7 @@
     EXPECT_FALSE(brain_->isBlending());
     EXPECT_FLOAT_EQ(CamPos().x, 10.f);
     EXPECT_FLOAT_EQ(cam_->fieldOfView(), 40.f);
-    EXPECT_EQ(activations_, (std::vector<VirtualCamera*>{a, b}));
+    EXPECT_TRUE(Activated({a, b}));
 }
 
 TEST_F(CameraBrainTest, CustomBlendsOverrideTheDefaultByPairThenByAnyCamera) {
@@ -129,7 +160,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto def = brain_->BlendFor(k.from, k.to);
-        EXPECT_EQ(def.style, k.style);
+        EXPECT_EQ(def.style, k.style) << NameOf(k.from) << " to " << NameOf(k.to) << " blends by "
+                                      << EnumName(def.style) << ", expected " << EnumName(k.style);
         EXPECT_FLOAT_EQ(def.time, k.time);
     }
     // The first step makes A live. Raising B then runs a real switch from A to B, showing that the
@@ -137,7 +169,7 @@
     Step();
     b->SetPriority(50);
     Step();
-    EXPECT_EQ(brain_->activeVirtualCamera(), b);
+    EXPECT_TRUE(IsLive(b));
     EXPECT_FALSE(brain_->isBlending());  // the authored cut
 }
 
@@ -147,7 +179,7 @@
     a->SetEnabled(false);
     // With no candidate left the brain leaves the real camera where it was, at x = 3.
     Step();
-    EXPECT_EQ(brain_->activeVirtualCamera(), nullptr);
+    EXPECT_TRUE(IsLive(nullptr));
     EXPECT_FLOAT_EQ(CamPos().x, 3.f);
     // Moved while disabled, so the return can be told apart: a blend would still show x near 3, a
     // cut shows 7 at once.
